Rework how the island list handler groups a square's islands and fills its automatic marker. `ProcessAIL` keeps loose counters, and a private `Attitude` enum repeats numbers the client database already defines as `SquareAttitude`. The enum's comment also says its order is that of the counts in the marker text, which is wrong. The grouping of owners, the ranking of attitudes and the order of the counts should each be stated once, readable apart from the message handling, using the database's attitudes. Marker texts, marker types, return values and log lines must stay as they are.

`ProcessAIL` does several jobs in one body. It creates the islands of a list, sorts each created island into a group by its owner, derives one attitude for the square, fills the marker text with four counts, and finally compares the number created with the number the message claims. The groups exist only as the local variables `unclaimed`, `owned`, `allied` and `enemy`, with `created` counting beside them. Every later step has to name those variables again, so the meaning of a group is spread over the loop, the attitude assignments and the loop that fills the text.

The `Attitude` enum at the top is a second source of trouble. It assigns 1 to 4 to unclaimed, enemy, ally and owned, and `ClientDatabase.h` already declares `SquareAttitude` with the same four values, plus `Empty` as 0. The value goes straight into `GetAttitudeMarkerType`, which belongs to the database, so the database's numbering is the one that counts. If the two ever drift apart, the compiler says nothing and the marker simply gets the wrong type.

The comment on that enum is also false. It says the attitudes stand in the order in which the text names their counts, which would be unclaimed, enemy, ally, owned. The loop that calls `ReplaceStarLong` passes `unclaimed`, `owned`, `allied`, `enemy`. Someone who trusts the comment and fills the text by walking the enum would swap the owned and enemy figures, and the result would still look like a plausible marker.

The ranking is correct but indirect. Three assignments each override the one before, so the strongest attitude is the one tested last, and it takes a worked example in the comment to explain that. I prefer to write the ranking as a list with the strongest first and return the first attitude that has an island. That reads in the same direction as the rule itself.

I therefore give the file three small pieces in its unnamed namespace. `AttitudeOfOwner` maps an owner to a `SquareAttitude`, `IslandTally` holds the counts and answers for the square's attitude, and `WriteIslandMarker` turns a tally into the marker's text and type. `ProcessAIL` keeps the parts that belong to the message: creating the islands, deciding whether there is a marker to write, and comparing the totals.

Private member functions of `ClientTheatre` would be the obvious alternative, but they would need declarations in its header for something that only this handler uses. Free functions are enough, because `OwnPlayer` and `IsAlly` are public and const, so the grouping can take a `const ClientTheatre&`. The class also offers `OwnerRelation`, but its result is a bare `std::int32_t` whose meaning I would have to check first. I keep the explicit comparisons, so the grouping rule stays exactly the present one.

The order of the owner tests has to survive. An owner of -1 is tested first, then the own player, then the ally list, and everything else is an enemy. If the own player's number ever appeared in the ally list, the island would still count as owned, because that test comes before `IsAlly`. `AttitudeOfOwner` returns in the same sequence. It also runs only after `CreateIslandFS` has succeeded, as the present chain does.

Take a list that claims 5 islands and creates all 5: 3 owned, 1 allied and 1 enemy. Today `attitude` starts at 1, becomes 4, then 3, then 2, and the text receives 0, 3, 1, 1. With the tally, `Strongest` finds the enemy count at 1 on its first step and returns `SquareAttitude::Enemy`, which is also 2. `kMarkerTextOrder` yields 0, 3, 1, 1 for the text. The total is 5, which equals the claim, so the handler returns true in both forms.

Now take a list that claims 2 islands, both unclaimed, where the second cannot be created. Today `unclaimed` and `created` are 1, `attitude` stays 1 and the text receives 1, 0, 0, 0. The handler then logs "2 to add, added 1" and returns the logger's false. The tally skips the failed record in the same way, so `Total` is 1, `Strongest` falls through to `Unclaimed`, and the format arguments are again 2 and 1. The marker is still written before that comparison, so a partial list keeps updating it.

If no island can be created at all but a marker was found, the four counts are 0 and the attitude today is unclaimed, not empty. It is tempting to use `SquareAttitude::Empty` here now that the name is at hand, but that would change the marker's type and is a separate decision. `Strongest` returns `Unclaimed` when none of the ranked attitudes has an island, which covers this case too. The tally's slot for `Empty` exists only so that the enum value can index the array directly, and `AttitudeOfOwner` does not return that value.

`IslandTally` keeps its own total instead of summing the slots on request. `Add` is the one function that changes either figure, so they cannot disagree, and the comparison with `list.count` reads as plainly as it does now. The array is sized from `SquareAttitude::Owned`, the last of the values, so no separate literal has to match the enum. `<array>` and `<cstdint>` become direct includes, since the new code names types from both.

The comment above the first record needs a correction as well. It says the counts of all records go into the square's marker, yet a record whose island is not created is left out of every count, as the comment in the loop states. I word it as the islands created from the whole list. The condition around the marker stays in the handler, because `WriteIslandMarker` takes the database by reference and relies on the caller having checked the pointer.

A test should pin what a reader of the map sees, not the new helpers. One case per attitude is worthwhile, plus a mixed list with a different number in each group, because equal counts would hide a swapped order. With 1 unclaimed, 2 owned, 3 allied and 4 enemy islands, the text must carry 1, 2, 3, 4 in that order and the type must be the one for attitude 2. The existing tests already drive `ProcessAIL` with whole messages, so such cases probably fit there without new scaffolding.

@@ -1,4 +1,6 @@
 // The server's messages about squares: island lists and emptied squares.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,66 @@
 
 using core::ClientMessageLog;
 
-// Attitudes of the automatic marker of a square's islands, in the order the
-// text names their counts.
-enum Attitude : std::int32_t { kUnclaimed = 1, kEnemy = 2, kAlly = 3, kOwned = 4 };
+// The text of the automatic marker of a square's islands, and the order in
+// which it names their counts.
 constexpr std::int32_t kIslandMarkerText = 1825;
+constexpr std::array kMarkerTextOrder = {SquareAttitude::Unclaimed, SquareAttitude::Owned,
+                                         SquareAttitude::Ally, SquareAttitude::Enemy};
+// The attitudes that go before unclaimed, the strongest first.
+constexpr std::array kAttitudeRanking = {SquareAttitude::Enemy, SquareAttitude::Ally,
+                                         SquareAttitude::Owned};
+
+// The order of the tests decides the group: an owner of -1 is unclaimed, then come the own player
+// and allies, and whatever is left counts as enemy.
+SquareAttitude AttitudeOfOwner(const ClientTheatre& theatre, std::int32_t owner) {
+    if (owner == -1) {
+        return SquareAttitude::Unclaimed;
+    }
+    if (owner == theatre.OwnPlayer()) {
+        return SquareAttitude::Owned;
+    }
+    return theatre.IsAlly(owner) ? SquareAttitude::Ally : SquareAttitude::Enemy;
+}
+
+// The islands created from one list, counted by attitude.
+class IslandTally {
+public:
+    void Add(SquareAttitude attitude) {
+        ++counts_[static_cast<std::size_t>(attitude)];
+        ++total_;
+    }
+    std::int32_t Count(SquareAttitude attitude) const {
+        return counts_[static_cast<std::size_t>(attitude)];
+    }
+    std::int32_t Total() const { return total_; }
+    // The attitude of the whole square: one enemy island outranks any number of others. Unclaimed
+    // also when nothing was counted.
+    SquareAttitude Strongest() const {
+        for (const SquareAttitude attitude : kAttitudeRanking) {
+            if (Count(attitude) > 0) {
+                return attitude;
+            }
+        }
+        return SquareAttitude::Unclaimed;
+    }
+
+private:
+    // Indexed by SquareAttitude; the slot of Empty stays 0.
+    std::array<std::int32_t, static_cast<std::size_t>(SquareAttitude::Owned) + 1> counts_{};
+    std::int32_t total_ = 0;
+};
+
+// Gives the marker the tally's counts as its text and the type of its strongest attitude.
+void WriteIslandMarker(ClientDatabase& database, std::int32_t marker, const IslandTally& tally,
+                       std::int32_t languageSlot) {
+    std::string text = core::getANSIString(languageSlot, kIslandMarkerText);
+    for (const SquareAttitude attitude : kMarkerTextOrder) {
+        core::ReplaceStarLong(text, tally.Count(attitude));
+    }
+    const std::int32_t strongest = static_cast<std::int32_t>(tally.Strongest());
+    database.ChangeMarker(marker, text.c_str(), database.GetAttitudeMarkerType(strongest),
+                          ClientDatabase::kAutoMarkerFlags);
+}
 
 }  // namespace
 
@@ -39,8 +97,8 @@
     // marker for it; the text is rewritten at the end only when it is set.
     std::optional<std::int32_t> marker;
     if (!list.records.empty()) {
-        // The first record stands for the whole list: its square alone is flagged, and the counts
-        // of all records go into that square's marker.
+        // The first record stands for the whole list: its square alone is flagged, and the islands
+        // created from the whole list are counted in that square's marker.
         const IslandListRecord& first = list.records.front();
         const std::int32_t index = SquareIndex(first.squareX, first.squareY);
         // The index is tested before the array is read. Once islandsReceived is 1, later lists for
@@ -52,51 +110,23 @@
             }
         }
     }
-    std::int32_t unclaimed = 0;
-    std::int32_t owned = 0;
-    std::int32_t allied = 0;
-    std::int32_t enemy = 0;
-    std::int32_t created = 0;
+    IslandTally tally;
     for (const IslandListRecord& record : list.records) {
         // A record whose island cannot be created is left out of every count, so it shows up only
         // as the difference reported at the end.
         if (!CreateIslandFS(record)) {
             continue;
         }
-        ++created;
-        // The order decides the group: an owner of -1 is unclaimed, then come the own player and
-        // allies, and whatever is left counts as enemy.
-        if (record.owner == -1) {
-            ++unclaimed;
-        } else if (record.owner == ownPlayer_) {
-            ++owned;
-        } else if (IsAlly(record.owner)) {
-            ++allied;
-        } else {
-            ++enemy;
-        }
+        tally.Add(AttitudeOfOwner(*this, record.owner));
     }
     if (marker && database_ != nullptr) {
-        // The strongest claim on the square names its attitude.
-        std::int32_t attitude = kUnclaimed;
-        // Each line may override the one before, so the last match wins. With 3 owned, 1 allied
-        // and 1 enemy island, attitude goes from 4 to 3 to 2 and ends as kEnemy; with 3 owned and
-        // none of the others it stays 4.
-        attitude = owned > 0 ? kOwned : attitude;
-        attitude = allied > 0 ? kAlly : attitude;
-        attitude = enemy > 0 ? kEnemy : attitude;
-        std::string text = core::getANSIString(services_.languageSlot, kIslandMarkerText);
-        for (const std::int32_t count : {unclaimed, owned, allied, enemy}) {
-            core::ReplaceStarLong(text, count);
-        }
-        database_->ChangeMarker(*marker, text.c_str(), database_->GetAttitudeMarkerType(attitude),
-                                ClientDatabase::kAutoMarkerFlags);
+        WriteIslandMarker(*database_, *marker, tally, services_.languageSlot);
     }
     // Compares with the count the message claims. For a claim of 5 with 4 islands created, the log
     // reads "5 to add, added 4"; the four islands and the marker change stay in place.
-    if (created != list.count) {
+    if (tally.Total() != list.count) {
         return ClientMessageLog::Log(core::TheLog(), kLogWorldIslandList, 0, "%ld to add, added %ld",
-                                     static_cast<long>(list.count), static_cast<long>(created));
+                                     static_cast<long>(list.count), static_cast<long>(tally.Total()));
     }
     return true;
 }
